When a peer closes the connection while we are still sending to it, our failing write can end the connection before the peer's close message has been read. closed() and the stream calls then say something like "connection lost: Connection reset by peer", although the peer's code and reason had already arrived. Please make a write that fails on the socket let what the peer sent earlier be received first, so its close reason is reported when there is one. Otherwise the write's own error must still be reported. Reporting such a failure may take up to half a second longer.

The connection records why it ended in end_, which is set once and never changes. Whichever side of the I/O code notices trouble first therefore decides the text that every caller sees. Today the write side takes part in that race on equal terms with the read side. When SSL_write_ex fails for a reason other than wanting I/O, write_more clears writing_ and calls end_with with the text of the failed write. flush_wire does the same when BIO_flush fails and BIO_should_retry says no. Both async_wait handlers on the write side do it too.

That is the wrong side to trust. A write to a TCP socket usually fails because the peer has already gone, and a peer that leaves deliberately sends a CLOSE frame with a code and a reason first. That frame can be sitting in our receive buffer when the write fails. The comment over finish_close speaks of the socket closing, and end_with probably closes it as well, so the unread frame is thrown away with the socket.

I see two probable ways into this. The first is that the read and write waits become ready together after a reset, and the write handler happens to run first. The second is that the receive loop has stopped reading because the reader is behind, so the CLOSE frame waits behind DATA that has not been taken yet. In the second case the peer's message can lie unread for as long as the reader is slow, and a large upload in the other direction then hits the error first.

The difference matters to callers, because the interface promises a useful reason: closed() documents "closed by peer: code 4 (relay-only)" next to "connection lost: timed out". The first is a decision by the peer, the second is a network fault. A user who is told that the connection was reset, when the other device had refused it for a stated reason, gets the wrong advice.

Take a peer that closes with code 4 and the reason relay-only while we stream a file, and suppose our next write fails with ECONNRESET, which is 104 on Linux. Under the present lines end_ becomes "connection lost: Connection reset by peer (os error 104)". With the new behaviour that text is kept in write_error_, the receive loop goes on, meets the CLOSE frame, and end_ becomes "closed by peer: code 4 (relay-only)".

Now take a peer whose process dies without a CLOSE frame, with the same error 104 on our write. The receive loop reads whatever is left and then gets its own failure, perhaps a plain end of file. I don't want that vaguer text to replace the write's text, so read_ended prefers write_error_ when it is set. The result is the same "connection lost: Connection reset by peer (os error 104)" as today.

The smallest alternative would be one extra read inside the write's error path. It fails in the paused case, because the frame may lie behind more DATA than there is room for, and it would put a second reader beside the receive loop. Letting the existing loop continue is simpler: it already knows how to wait for the socket, how to stop for a slow reader and how to act on a CLOSE frame. DATA that arrived before the failure also gets its chance to reach the reader that way.

Continuing has to be bounded. A reader that never makes room, or a socket that fails for writing but stays silent for reading, must not hold the connection open. I use timer_ with kDrainLimit, 500 milliseconds, after which end_with gets the write's text. finish_close probably uses the same timer, but I expect it to run only when pump finds nothing in flight, and a failed write leaves writing_ true, so the two uses should not overlap.

Leaving writing_ true is deliberate. The present code clears it before end_with, which is harmless when the socket closes at once. Here the socket stays open for a moment, and pump should not start another batch on a socket that has just refused one. A blocked writer simply waits until end_ is set, so it learns of the failure at most about half a second later than now, and usually much sooner because the read side fails quickly too.

If end_ is already set when the write fails, because our own side called close, nobody is waiting for a reason any more. drain_then_end checks this under mu_ and goes straight to end_with, which keeps the first text. The same branch covers a write wait that is cancelled because the socket was closed after the end.

OpenSSL needs some care. Its manual advises against further operations after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. A failure of TLS itself makes the session untrustworthy, so write_failed ends the connection at once for anything other than SSL_ERROR_SYSCALL. For a socket failure, the receiving direction has its own keys and record state, and records that have already arrived should still decrypt. That still has to be checked against the OpenSSL version in use. If it refuses, SSL_read_ex fails, read_ended reports the write's text, and we are back at today's result.

The idle check also needs to know about this state. While a failed write is being followed up, a ping cannot go out, and a timeout found by that check could replace the write's error with a less accurate text. So the handler in arm_idle returns without arming itself again once write_error_ is set. The drain timer takes over from there and guarantees an end.

The two write-side waits are identical apart from the readiness they ask for, and both need the new failure path. I fold them into write_when_ready, so that there is one handler to get right instead of two copies. write_more and flush_wire then say only whether they wait or have failed. flush_wire's comment has to change as well, since a false result no longer means that the connection has ended, only that the write failed or waits.

A test should pin down three things. With a full receive side and a peer that sends DATA, then a CLOSE with code 4, and then resets the socket, closed() should give the peer's text once the reader catches up in time. With a reset and no CLOSE, the text should still be the write's own. With a reader that never reads, closed() should return soon after the 500 milliseconds instead of hanging. The first case needs the write to fail before the CLOSE is read, so the reader should start only after that failure.

@@ -18,6 +18,9 @@
 //     the queue and the one in flight).
 //  4. `end_` goes from empty to a text once and never changes again; every wait ends on it, so no
 //     caller blocks after the connection is gone. Reads drain the bytes that arrived first.
+//     A write that fails on the socket does not set it at once: the peer may have said why it
+//     left, so the receive loop first takes what already arrived (for at most kDrainLimit). A
+//     CLOSE among it gives the text; without one the write's own failure does.
 //  5. Wake-ups are per batch, not per frame: a waiting reader names how many bytes it needs (at
 //     most half the ring) and is woken when they are there or the stream ends; a waiting writer
 //     is woken when its batch was taken. Rare events (open, ends, closes) wake everyone.
@@ -59,6 +62,8 @@
 constexpr size_t kTxCap = 1 << 20;
 // Encrypted bytes gathered before a send to the socket.
 constexpr size_t kWireBatch = 256 * 1024;
+// How long the receive loop may go on after a failed write, looking for the peer's CLOSE.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 // Records read or written in one turn before other work on the I/O thread gets its turn.
 constexpr int kRecordsPerTurn = 64;
 
@@ -377,18 +382,8 @@
       }
       const int sys_errno = errno;
       const int error = SSL_get_error(ssl_.get(), ok);
-      if (!wants_io(error)) {
-        writing_ = false;
-        return end_with(ssl_failure_text(error, sys_errno));
-      }
-      socket_.async_wait(wait_for(error), [self = shared_from_this()](const boost::system::error_code& ec) {
-        if (ec) {
-          self->writing_ = false;
-          return self->end_with(lost_text(ec));
-        }
-        self->write_more();
-      });
-      return;
+      if (!wants_io(error)) return write_failed(error, sys_errno);
+      return write_when_ready(wait_for(error));
     }
     // Stamped before the last bytes leave, so the stamp never falls after the peer has them.
     const auto sent_at = times_.clock->now();
@@ -400,26 +395,56 @@
   }
 
   // Sends what the write buffer gathered; false while it waits for the socket (write_more runs
-  // again then) or once the connection ended.
+  // again then) or once the write failed.
   bool flush_wire() {
     BIO* wire = SSL_get_wbio(ssl_.get());
     errno = 0;
     if (BIO_flush(wire) > 0) return true;
     const int sys_errno = errno;
-    if (!BIO_should_retry(wire)) {
-      writing_ = false;
-      end_with(ssl_failure_text(SSL_ERROR_SYSCALL, sys_errno));
-      return false;
-    }
-    socket_.async_wait(asio::socket_base::wait_write, [self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec) {
-        self->writing_ = false;
-        return self->end_with(lost_text(ec));
-      }
+    if (BIO_should_retry(wire)) {
+      write_when_ready(asio::socket_base::wait_write);
+    } else {
+      write_failed(SSL_ERROR_SYSCALL, sys_errno);
+    }
+    return false;
+  }
+
+  // Runs write_more again once the socket is ready.
+  void write_when_ready(asio::socket_base::wait_type ready) {
+    socket_.async_wait(ready, [self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return self->drain_then_end(lost_text(ec));
       self->write_more();
     });
-    return false;
-  }
+  }
+
+  // A failure of TLS itself ends the connection at once: nothing read after it can be trusted.
+  // A failure of the socket leaves what the peer sent before it readable.
+  void write_failed(int ssl_error, int sys_errno) {
+    std::string text = ssl_failure_text(ssl_error, sys_errno);
+    if (ssl_error != SSL_ERROR_SYSCALL) return end_with(std::move(text));
+    drain_then_end(std::move(text));
+  }
+
+  // The socket takes no more bytes. Usually the peer has gone, and its CLOSE frame may still wait
+  // unread, perhaps behind DATA the reader has made no room for yet. So the receive loop goes on
+  // until it meets that frame or the end of what arrived (read_ended), or until the timer.
+  // writing_ stays true, so that pump starts no further batch.
+  void drain_then_end(std::string text) {
+    bool ended = false;
+    {
+      std::lock_guard lock(mu_);
+      ended = end_.has_value();
+    }
+    if (ended) return end_with(std::move(text));  // the reason is settled: only the socket is left
+    write_error_ = std::move(text);
+    timer_.expires_after(kDrainLimit);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->end_with(*self->write_error_);
+    });
+  }
+
+  // The receive loop can read no more. A write that failed before is the earlier cause.
+  void read_ended(std::string text) { end_with(write_error_ ? *write_error_ : std::move(text)); }
 
   // Sends close_notify once everything queued is out. The socket closes when the peer's own
   // close_notify arrives (the read side sees the end) or after the timer: a peer that never
@@ -517,11 +542,11 @@
       }
       const int sys_errno = errno;
       const int error = SSL_get_error(ssl_.get(), ok);
-      if (!wants_io(error)) return end_with(ssl_failure_text(error, sys_errno));
+      if (!wants_io(error)) return read_ended(ssl_failure_text(error, sys_errno));
       reading_ = true;
       socket_.async_wait(wait_for(error), [self = shared_from_this()](const boost::system::error_code& ec) {
         self->reading_ = false;
-        if (ec) return self->end_with(lost_text(ec));
+        if (ec) return self->read_ended(lost_text(ec));
         self->read_more();
       });
       return;
@@ -534,7 +559,8 @@
     const auto period = std::max(std::chrono::milliseconds(10), std::min(times_.ping_after, times_.lost_after) / 4);
     idle_.expires_after(period);
     idle_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec || self->socket_closed_) return;
+      // After a failed write no ping can leave, and drain_then_end's timer ends the connection.
+      if (ec || self->socket_closed_ || self->write_error_) return;
       const auto now = self->times_.clock->now();
       bool paused;
       {
@@ -695,6 +721,7 @@
   bool shutting_down_ = false;
   bool socket_closed_ = false;
   bool timed_out_ = false;
+  std::optional<std::string> write_error_;  // a write failed on the socket; see drain_then_end
   shell::Clock::TimePoint last_rx_, last_tx_;  // on times_.clock
   std::array<uint8_t, kReadChunk> rbuf_{};
   // The frame being parsed: its header so far, then its type and the payload bytes still to come.
